The tests for the picture readers say little about the smaller mip levels that a reader computes. The helper for colour streams throws away everything after level 0, the Q6 chain test looks at a single byte of a 2 x 1 picture, and the PNG colour type test compares only the front of the chain. A mistake in a deeper level could go unnoticed. Please have the tests check the complete chain for Q6, PPM and PNG pictures, and check that filling a chain reaches its last level, with and without the largest-alpha flag.

The readers of colour pictures return a buffer in which level 0 is followed directly by the smaller levels. The declaration of image_mips_fill promises every smaller level of a chain, made with the given flags. The tests I am looking at hardly hold the code to that promise, because most of them stop at the end of level 0.

The first cause is the helper for streams. read_stream_rgb calls image_read_rgb_stream, copies p.w * p.h * 3 bytes into level0 and frees the buffer. Its comment says openly that the smaller levels are dropped. Any test that goes through this helper therefore has no way to look at level 1 or beyond, however wrong those bytes are.

QChainIsFilled works around that by opening the stream itself and reading the buffer. It uses a 2 x 1 picture, whose chain has just one pixel after level 0, and it checks only the red byte of that pixel. The picture decodes to reds of 10 and 30, and the test expects 20 at byte 6. A reader that computes level 1 and then stops passes this test, since a 2 x 1 picture has no level 2.

The PNG colour type test has the bytes but does not use them. PngColourTypes compares r.chain only up to the size of c.level0, although r.chain is compared from a buffer that also holds smaller levels for pictures larger than 1 x 1. A palette picture whose level 1 is garbage passes that comparison.

I want Picture to carry the whole chain next to level0. Keeping level0 as it is matters, because the existing comparisons use whole vectors, and a longer vector there would break them. The new member is filled by read_stream_rgb only. The other helpers that return a Picture leave it empty, and the comment has to say so, because a grey picture is not documented as having a chain at all.

The length to copy comes from image_chain_bytes with three channels, so the helper needs no arithmetic of its own. If the read fails, both vectors stay empty, since the two assignments depend on p.ok. For the 2 x 1 picture the chain then has 9 bytes, and QChainIsFilled can use the helper instead of handling the stream and the pointer itself.

The tests also need something to compare a chain with. Writing out every byte by hand is fine for small pictures, but it gets unreadable for 5 x 3 with four channels. I prefer a small function that takes level 0 and builds the remaining levels by calling image_mip_next once per level, advancing the offset by w * h * c and halving each side down to 1. That keeps the offsets and the stopping condition in the test, which is where a filling loop is most likely to go wrong.

The obvious shortcut is to call image_mips_fill for the expected value. I reject it because the readers probably use that same function, so both sides would share a mistake in its loop. With the single step as the base, a wrong offset or an early stop in the loop shows up as a difference. The step itself is a smaller risk, as the checks just before the Q6 section already pin some of its results with literal numbers, such as 75 for the pair of 100 and 50 with both alphas 0.

A comparison between two computed chains still leaves a doubt about errors common to both, so I also want literal values at a deep level. An 8 x 4 RGBA picture with one opaque pixel of red 200 and everything else 0 works well. Without the flag its alpha goes from 255 to 63, then 15, and the last step halves a pair and gives 7, while the red stays 200 because transparent pixels have no weight. With IMAGE_MIP_MAX_ALPHA the alpha of the last level is 255. If the flag were applied only to the first step, the last alpha would be 31 instead, so this also proves that the flag is carried through.

For Q6 I take a 4 x 2 picture stored as 10, 20, 20, 20 in red, followed by a second row of zero bytes. It decodes to 10, 30, 50, 70 in both rows. Level 1 is then 20 and 60, and level 2 is 40. Today the only expected value for a smaller level is the 20 of the 2 x 1 picture. With the new lines all 33 bytes of the 4 x 2 chain are compared, including the 40 at the end, so a missing level 2 fails the test.

PPM needs the same treatment in its binary and its text form, and one 5 x 3 picture can serve both. I also want a maximum of 15, because scaling and averaging have an order. Samples 15 and 0 become 255 and 0, whose average is 127. Averaging the stored samples first would give 7, which scales to 119. Expecting 127 therefore pins that level 1 is made from the scaled pixels.

The pixel pattern for the larger pictures should be deterministic and varied. Multiplying the index by 37 modulo 256 gives 256 different bytes before it repeats, so shifted pixels or swapped channels are unlikely to cancel out. The pattern starts at 100, which is neither white space nor a digit, so the first pixel byte of the P6 file cannot be confused with the header.

For PNG, the colour type table can compare the complete chain for each of its cases, with flags 0 since those files have no info text. The front comparison stays, because it names the decoded pixels directly when it fails. A separate 5 x 3 RGBA picture then covers the flag: it is read once with a side file containing [mip_max_alpha] and once after that file is gone. This picture has two smaller levels, so the flag has to reach more than the first one.

The edge cases that matter are the shapes. A 1 x 1 picture must be left alone, 7 x 1 and 1 x 6 reduce along one side only, and 20 x 15 drops an odd row on the way down. I run image_mips_fill over these shapes for three channels, for four channels, and for four channels with the flag, and image_mips_rgb for the three-channel case. The readers themselves do not change, so every new expectation has to follow from the declared behaviour of these functions.

@@ -58,12 +58,14 @@
     // to the tests.
     int ok = 0;
     int w = 0, h = 0;
-    // Left empty unless ok is set; further mip levels in the reader's buffer are not copied here.
+    // Both stay empty unless ok is set. The chain starts with level 0 again and goes on with the
+    // smaller levels; only read_stream_rgb fills it.
     Bytes level0;  // w x h x c bytes
+    Bytes chain;
 };
 
 // The stream reader takes the magic word itself and picks the format. Its buffer also holds the
-// smaller levels, so only the first w * h * 3 bytes are kept. The pointer starts as null, which
+// smaller levels: level0 gets the first w * h * 3 bytes, chain all of them. The pointer starts as null, which
 // makes the free at the end valid when nothing was returned.
 Picture read_stream_rgb(const std::string &file) {
     Picture p;
@@ -73,6 +75,7 @@
     p.ok = image_read_rgb_stream(s, &pixels, &p.w, &p.h);
     stream_delete(s);
     if (p.ok) p.level0.assign(pixels, pixels + (size_t)p.w * p.h * 3);
+    if (p.ok) p.chain.assign(pixels, pixels + image_chain_bytes(p.w, p.h, 3));
     free(pixels);
     return p;
 }
@@ -114,6 +117,30 @@
     std::string s;
     for (int v : values) s.push_back((char)v);
     return s;
+}
+
+// Level 0 of a w x h picture with c bytes per pixel. The factor is odd, so the values repeat only
+// after 256 bytes and a shifted pixel or a swapped channel shows up.
+Bytes varied_level(int w, int h, int c) {
+    Bytes level((size_t)w * h * c);
+    for (size_t i = 0; i < level.size(); i++) level[i] = (unsigned char)(i * 37 + 100);
+    return level;
+}
+
+// The whole chain that belongs to a level 0. It is built one image_mip_next step at a time, with
+// the offsets and the end of the loop worked out here, so it doesn't share a mistake with the
+// functions that fill a chain in one call.
+Bytes expected_chain(const Bytes &level0, int w, int h, int c, int flags) {
+    Bytes chain = level0;
+    chain.resize(image_chain_bytes(w, h, c));
+    size_t start = 0;
+    while (w > 1 || h > 1) {
+        image_mip_next(&chain[start], w, h, c, flags);
+        start += (size_t)w * h * c;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return chain;
 }
 
 // ---- mip chain ----
@@ -202,6 +229,45 @@
     image_mip_next(clear, 1, 2, 4, IMAGE_MIP_MAX_ALPHA);
     EXPECT_EQ(clear[8], 75);
     EXPECT_EQ(clear[11], 0);
+}
+
+TEST(ImageMip, FillMatchesSingleSteps) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {7, 1}, {1, 6}, {8, 4}, {20, 15}};
+    struct Kind {
+        int c, flags;
+    } kinds[] = {{3, 0}, {4, 0}, {4, IMAGE_MIP_MAX_ALPHA}};
+    for (const Size &s : sizes) {
+        for (const Kind &k : kinds) {
+            Bytes level0 = varied_level(s.w, s.h, k.c);
+            Bytes chain = level0;
+            chain.resize(image_chain_bytes(s.w, s.h, k.c));
+            image_mips_fill(chain.data(), s.w, s.h, k.c, k.flags);
+            EXPECT_EQ(chain, expected_chain(level0, s.w, s.h, k.c, k.flags))
+                << s.w << "x" << s.h << "x" << k.c << " flags " << k.flags;
+        }
+        Bytes level0 = varied_level(s.w, s.h, 3);
+        Bytes chain = level0;
+        chain.resize(image_chain_bytes(s.w, s.h, 3));
+        image_mips_rgb(chain.data(), s.w, s.h);
+        EXPECT_EQ(chain, expected_chain(level0, s.w, s.h, 3, 0)) << s.w << "x" << s.h;
+    }
+}
+
+// Literal values for the far end of a chain: 8 x 4 goes to 4 x 2, 2 x 1 and 1 x 1.
+TEST(ImageMip, OneOpaquePixelReachesTheLastLevel) {
+    Bytes chain(image_chain_bytes(8, 4, 4), 0);
+    chain[0] = 200;
+    chain[3] = 255;
+    // The transparent pixels have no weight, so the colour stays 200 while the alpha is averaged
+    // to 63, 15 and, over the last pair, 7.
+    image_mips_fill(chain.data(), 8, 4, 4, 0);
+    EXPECT_EQ(Bytes(chain.end() - 4, chain.end()), Bytes({200, 0, 0, 7}));
+    // Level 0 is unchanged, so the same buffer can be filled again. Had the flag counted for the
+    // first step only, the alpha would end at 255 / 4 / 2 = 31.
+    image_mips_fill(chain.data(), 8, 4, 4, IMAGE_MIP_MAX_ALPHA);
+    EXPECT_EQ(Bytes(chain.end() - 4, chain.end()), Bytes({200, 0, 0, 255}));
 }
 
 // ---- Q6 / Q7 ----
@@ -257,18 +323,23 @@
     for (const char *f : files) EXPECT_EQ(read_q(write("q.img", f), 3).ok, 0) << f;
 }
 
-// Reads the buffer directly, since the Picture helpers drop everything after level 0.
 TEST_F(ImageTest, QChainIsFilled) {
-    Stream *s = stream_new(write("q.img", "Q6\n2 1\n" + bytes({10, 0, 0, 20, 0, 0})).c_str(), "rb");
-    ASSERT_NE(s, nullptr);
-    unsigned char *pixels = nullptr;
-    int w, h;
-    ASSERT_EQ(image_read_rgb_stream(s, &pixels, &w, &h), 1);
-    stream_delete(s);
+    Picture p = read_stream_rgb(write("q.img", "Q6\n2 1\n" + bytes({10, 0, 0, 20, 0, 0})));
+    ASSERT_EQ(p.ok, 1);
+    ASSERT_EQ(p.chain.size(), 9u);
     // Two RGB pixels take 6 bytes, so byte 6 is the red of level 1. The second pixel decodes to 10
     // + 20 = 30, which makes the average 20.
-    EXPECT_EQ(pixels[6], (10 + 30) / 2);
-    free(pixels);
+    EXPECT_EQ(p.chain[6], (10 + 30) / 2);
+
+    // 4 x 2 has a level 2 as well. The zeros of the second row repeat the first one, 10 30 50 70,
+    // which reduces to 20 60 and then to 40.
+    p = read_stream_rgb(
+        write("q.img", "Q6\n4 2\n" + bytes({10, 0, 0, 20, 0, 0, 20, 0, 0, 20, 0, 0}) + std::string(12, '\0')));
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.chain, Bytes({10, 0, 0, 30, 0, 0, 50, 0, 0, 70, 0, 0,  // level 0
+                              10, 0, 0, 30, 0, 0, 50, 0, 0, 70, 0, 0,  //
+                              20, 0, 0, 60, 0, 0,                      // level 1
+                              40, 0, 0}));                             // level 2
 }
 
 // ---- PPM / PGM ----
@@ -311,6 +382,25 @@
     }
 }
 
+TEST_F(ImageTest, PpmChainIsFilled) {
+    // One picture in both forms; 5 x 3 is followed by 2 x 1 and 1 x 1.
+    Bytes level0 = varied_level(5, 3, 3);
+    std::string text = "P3\n5 3\n255\n";
+    for (unsigned char v : level0) text += std::to_string((int)v) + "\n";
+    std::string files[] = {"P6\n5 3\n255\n" + std::string(level0.begin(), level0.end()), text};
+    for (const std::string &f : files) {
+        Picture p = read_stream_rgb(write("p.ppm", f));
+        ASSERT_EQ(p.ok, 1) << f.substr(0, 2);
+        EXPECT_EQ(p.chain, expected_chain(level0, 5, 3, 3, 0)) << f.substr(0, 2);
+    }
+
+    // Level 1 comes from the scaled samples: 255 and 0 give 127, whereas the average of the stored
+    // 15 and 0 is 7 and would scale to 119.
+    Picture p = read_stream_rgb(write("p.ppm", "P6\n2 1\n15\n" + bytes({15, 0, 7, 0, 0, 1})));
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.chain, Bytes({255, 0, 119, 0, 0, 17, 127, 0, 68}));
+}
+
 // The same scaling as for colour (5 of 15 gives 85), with one sample per pixel. The last case
 // mirrors the PPM test: each reader refuses the other's magic word.
 TEST_F(ImageTest, PgmMaximaAndForms) {
@@ -537,11 +627,35 @@
         EXPECT_EQ(r.c, c.c) << c.what;
         EXPECT_EQ(r.w, c.spec.w) << c.what;
         EXPECT_EQ(r.h, c.spec.h) << c.what;
-        // Only the front of the chain is compared, because smaller levels follow for pictures
-        // larger than 1 x 1.
+        // The front of the chain first, which shows wrongly decoded pixels by themselves, then the
+        // chain with the smaller levels that follow for pictures larger than 1 x 1.
         EXPECT_EQ(Bytes(r.chain.begin(), r.chain.begin() + (long)c.level0.size()), c.level0) << c.what;
+        EXPECT_EQ(r.chain, expected_chain(c.level0, c.spec.w, c.spec.h, c.c, 0)) << c.what;
         EXPECT_TRUE(r.info_null) << c.what;
     }
+}
+
+// 5 x 3 has two smaller levels, so the flag from the side file has to reach more than the first.
+TEST_F(ImageTest, PngMaxAlphaReachesEveryLevel) {
+    const int w = 5, h = 3;
+    Bytes level0 = varied_level(w, h, 4);
+    PngSpec s;
+    s.w = w;
+    s.h = h;
+    s.colour = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < h; y++)
+        s.rows.push_back(Bytes(level0.begin() + y * w * 4, level0.begin() + (y + 1) * w * 4));
+    std::string file = path("d.png");
+    write_test_png(file, s);
+    write("d.png.info", "[mip_max_alpha]");
+    PngResult r = read_png(file);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.chain, expected_chain(level0, w, h, 4, IMAGE_MIP_MAX_ALPHA));
+
+    unlink(path("d.png.info").c_str());
+    r = read_png(file);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.chain, expected_chain(level0, w, h, 4, 0));
 }
 
 TEST_F(ImageTest, PngChainAndInfoText) {
